The help text of qzcfg names the logging settings and the level keywords, but it does not say what most of them do. It says that init sets the fields "to their defaults" without giving those defaults, and it never names the log file that an empty file name stands for. Someone who configures a module has to look all of this up elsewhere. The help should list each setting with its field, type, effect and init value, and each level keyword with the messages it lets through. Existing entries may point to those lists, and --exec should mention the default log file.

The help puts everything about the logging settings into running text. The entry for log MODULE SETTING VALUE packs five pairs into one sentence: level KEYWORD, console on|off, file on|off, apply on|off and name PATH. It tells the user what to type, but apart from the remark on PATH it does not tell what happens afterwards.

The field names are in a different place. The paragraph about MODULE calls field_list, which produces "ConfigurationApply bool, LogLevel enum" and so on up to "and LogFileName ascii". Nothing in that paragraph says that apply writes ConfigurationApply or that name writes LogFileName. The user has to match the two lists by resemblance, and their order differs, since the log entry starts with level and field_list starts with ConfigurationApply.

Two facts are missing altogether. The entry for init promises "their defaults" and gives none of them. The empty file name is reachable with name default, but the help does not say where messages go then. The schema header does know: kDefaultFileNameTemplate is "/tmp/%s.log", filled with the executable's name. That also explains what --exec is good for, which its present text leaves open.

The level keywords have the same problem. The TYPE paragraph joins them with blanks, so they appear as a bare row of words. A reader can guess that LOG_WARNING is stricter than LOG_INFO, but cannot tell which message levels pass. The row also hides that LOG_SILENT does more than set a threshold, because the schema says that this keyword switches both destinations off as well.

I could lengthen the existing sentences, but the log entry is already dense, and five effects plus five init values would make it unreadable. The help already has a good form for pairs of a name and a text, namely the list entries that go through item. So I give the settings and the levels a list each, under the headings Settings and Levels, directly after the commands. The words a user types for a setting are all 14 characters or shorter, so they fit to the left of kDescriptionAt, which is 20.

The settings need a small table, kSettings. Each element points to the schema's field and holds the words to type, the meaning and the value that init gives. The suffix and the type still come from the schema, through the field pointer and type_name, so they cannot drift. Only the meaning and the init value are worded by hand, because the schema has no text for the first, and the second is known only to seed_log_defaults, which writes to a store and returns no list. I note that in a comment next to the table, since whoever changes those defaults has to change the table too.

A hand-written table brings a new risk. field_list loops over kModuleFields, so a sixth field in the schema would appear in the help by itself, while a separate table could silently miss it. I close that with a static_assert that compares std::size of both arrays, so the build stops until the new field is described. It does not catch one field entered twice in place of another, but with five elements that is easy to see in review. std::size is the reason for including <iterator>, and <vector> can go because this file no longer names std::vector.

The levels need no table of their own. kLevelKeywords already pairs each keyword with its threshold, and the rule in dyn_log.h is that a message is emitted when its level is at least the threshold. The text can therefore be built from k.level. Only DYNLOG_LEVEL_SILENT needs different wording, because "messages of level 5 and above" would be wrong: levels above 4 are treated as 4, so nothing passes.

For the default log file I replace "%s" in the schema's template with NAME, the same placeholder that --exec uses. I do this with find and replace and not with a printf-style call, because only the placeholder changes and the template stays plain text. If the template ever lost its "%s", it would simply be shown as it is. The entry for name default then states the file, and the MODULE paragraph keeps the limit from kMaxFileNameLength and adds that a default name is cut to that length as well, which is what the schema says.

Take the level setting as an example. Today the help contains "SETTING VALUE is level KEYWORD" in one place and "LogLevel enum" in another. Afterwards one entry is named "level KEYWORD", and its text reads "LogLevel enum: the lowest level that is logged, a keyword under Levels (init: LOG_INFO)". For the keyword LOG_WARNING, today's help shows only the word itself. Afterwards its entry reads "messages of level 3 and above", because DYNLOG_LEVEL_WARNING is 3.

The empty file name is the second example. Today the user reads "name default: the empty name" and learns nothing more. Afterwards the entry "name default" reads "the empty LogFileName: the log file is then /tmp/NAME.log, NAME being the executable name". The entry above it, for name PATH, ends with "(init: default)", so it is also clear that a freshly initialised store uses this file once file is switched on.

With the lists in place, the older texts should point to them and not repeat them. The log entry refers to the pairs under Settings, init refers to the init values there, and the TYPE paragraph refers to the keywords under Levels. The rules in those paragraphs stay: keywords are accepted in any case, --force allows any enum value, and set still refuses a longer file name. Only the help text changes. main.cpp prints usage_text() to standard output, and neither the function's signature nor the way the text reaches the user is affected.

Some output does change, so anything that compares the complete help text would notice. I have to check whether the manual or a test holds a copy of it. A test that looks for the module names, for the level keywords or for a phrase such as "LogLevel enum" should still find them, because each of these remains in the text.

A test for this should check that the help contains each suffix of kModuleFields followed by its type name, an entry for each keyword in kLevelKeywords, and "/tmp/NAME.log". It should also check that no line is longer than 79 columns, since the two new headings are written by hand. The most valuable check covers the hand-worded part: seed a store with seed_log_defaults, read the fields of one module, and compare them with on, LOG_INFO, on, off and the empty name as the help states them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "usage.h"
 
-#include <vector>
+#include <iterator>
 
 #include "log_schema.h"
 #include "log_store_fields.h"
@@ -13,13 +13,14 @@
 
 namespace {
 
-// Builds the help text from the schema's own tables, so the modules, field types, level keywords
-// and length limit it shows follow the schema. Paragraphs go through wrapped and list entries
+// Builds the help text from the schema's own tables, so the modules, field names and types, level
+// keywords, default log file and length limit it shows follow the schema. What a setting does and
+// its init value are worded in kSettings. Paragraphs go through wrapped and list entries
 // through item; both end their text with a newline, so a lone newline between two pieces makes a
 // blank line. The result is built once and kept.
 constexpr std::size_t kWidth = 79;          // every line fits 80 columns
 // Must stay well below kWidth, since the descriptions are filled into the columns between the two.
-constexpr std::size_t kDescriptionAt = 20;  // where a command's or option's text starts
+constexpr std::size_t kDescriptionAt = 20;  // where the text of a list entry starts
 
 // text's words filled into lines of at most kWidth columns, each line after
 // the first starting with indent blanks (the first at column first_at).
@@ -79,16 +80,68 @@
   return line + wrapped(description, kDescriptionAt, kDescriptionAt);
 }
 
-// "ConfigurationApply bool, LogLevel enum, ... and LogFileName ascii".
-std::string field_list() {
-  // The order is that of kModuleFields, and each type is worded by type_name, the same function
-  // the JSON output and the type messages use.
-  std::vector<std::string> fields;
-  for (const logschema::Field *f : kModuleFields) {
-    fields.push_back(std::string(f->suffix) + " " +
-                     qzadmin::type_name(logschema::field_type(f->type)));
-  }
-  return joined(fields, ", ", " and ");
+// One setting of log MODULE SETTING VALUE.
+struct Setting {
+  const logschema::Field *field;  // the field of MODULE that it sets
+  const char *words;              // SETTING and VALUE as the user types them
+  const char *meaning;
+  const char *init_value;  // the VALUE that stands for what init stores
+};
+
+// In the order of kModuleFields. The init values repeat what logschema::seed_log_defaults writes,
+// so a change there needs one here.
+constexpr Setting kSettings[] = {
+    {&logschema::kApplyField, "apply on|off",
+     "whether set_log_level(true, MODULE, NAME) applies the other fields; when off, it changes "
+     "nothing",
+     "on"},
+    {&logschema::kLevelField, "level KEYWORD",
+     "the lowest level that is logged, a keyword under Levels", "LOG_INFO"},
+    {&logschema::kConsoleField, "console on|off", "whether messages go to standard error", "on"},
+    {&logschema::kFileField, "file on|off", "whether messages are appended to the log file",
+     "off"},
+    {&logschema::kFileNameField, "name PATH",
+     "the log file, an absolute path in a folder that exists", "default"},
+};
+static_assert(std::size(kSettings) == std::size(kModuleFields),
+              "describe every field of the schema in kSettings");
+
+// The log file that an empty name field stands for, with NAME in the place of the executable's
+// name: "/tmp/NAME.log".
+std::string default_file_name() {
+  std::string name = logschema::kDefaultFileNameTemplate;
+  const std::size_t at = name.find("%s");
+  if (at != std::string::npos) name.replace(at, 2, "NAME");
+  return name;
+}
+
+// An entry for each setting: "FIELD TYPE: meaning (init: VALUE)", then one for name default.
+std::string settings_list() {
+  std::string out;
+  for (const Setting &s : kSettings) {
+    // Each type is worded by type_name, the same function the JSON output and the type messages
+    // use.
+    out += item(s.words, std::string(s.field->suffix) + " " +
+                             qzadmin::type_name(logschema::field_type(s.field->type)) + ": " +
+                             s.meaning + " (init: " + s.init_value + ")");
+  }
+  return out + item("name default", "the empty " + std::string(logschema::kFileNameField.suffix) +
+                                        ": the log file is then " + default_file_name() +
+                                        ", NAME being the executable name");
+}
+
+// An entry for each level keyword, with the messages that it lets through.
+std::string levels_list() {
+  std::string out;
+  for (const logschema::LevelKeyword &k : logschema::kLevelKeywords) {
+    // The silent level is a threshold that no message reaches, so a number would mislead.
+    const std::string passes =
+        k.level == DYNLOG_LEVEL_SILENT
+            ? std::string("no message; applying it switches console and file off too")
+            : "messages of level " + std::to_string(k.level) + " and above";
+    out += item(k.keyword, passes);
+  }
+  return out;
 }
 
 std::string build_usage() {
@@ -114,13 +167,15 @@
          item("--force",
               "set, unset and log MODULE SETTING VALUE skip the logging schema's "
               "rules") +
-         item("--exec NAME", "log and check: the executable name (default <exec>)") +
+         item("--exec NAME",
+              "log and check: the executable name, which the default log file is named after "
+              "(default <exec>)") +
          item("-v, --verbose", "check: every module's report, not only the problems") +
          item("--json", "list, get, log and check: print JSON") +
          item("-h, --help", "print this help") + item("--version", "print the version") +
          "\nCommands:\n" + item("create", "create an empty store (fails if the file exists)") +
          item("init", "create the store if it is missing, then set the logging fields of " + row +
-                          " to their defaults for the modules " + modules) +
+                          " to the init values under Settings for the modules " + modules) +
          item("get TABLE INDEX FIELD", "print the value of one field, as stored") +
          item("set TABLE INDEX FIELD TYPE VALUE", "add or replace a field") +
          item("unset TABLE INDEX FIELD", "remove a field") +
@@ -131,18 +186,22 @@
               "print MODULE's fields as stored, then what set_log_level(true, MODULE, NAME) "
               "would apply from them and each read that fails") +
          item("log MODULE SETTING VALUE ...",
-              "set MODULE's fields in one write; SETTING VALUE is level KEYWORD, console "
-              "on|off, file on|off, apply on|off or name PATH (an absolute path in a folder "
-              "that exists; name default: the empty name)") +
+              "set MODULE's fields in one write; each SETTING VALUE is one of the pairs "
+              "under Settings") +
          item("check [--exec NAME] [-v]",
               "a verdict line, then each read that fails and each " + table +
                   " field of no module; with -v, log MODULE for every MODULE with a field in "
                   "the store") +
+         "\nSettings:\n" + settings_list() +
+         "\nLevels:\n" + levels_list() +
          "\n" +
          wrapped("MODULE is one of " + modules +
                      " or the start of one (the first that begins with it). Its fields in " + row +
-                     " are MODULE followed by " + field_list() + " (at most " +
-                     std::to_string(kMaxFileNameLength) + " characters). On " + table +
+                     " are MODULE followed by a field name under Settings, with the type shown "
+                     "there. " +
+                     logschema::kFileNameField.suffix + " holds at most " +
+                     std::to_string(kMaxFileNameLength) +
+                     " characters, and a default file name is cut to that length. On " + table +
                      ", set refuses a field of no module, a type other than the field's and a "
                      "longer name, and unset refuses a module's field, unless --force is given.",
                  0) +
@@ -151,9 +210,9 @@
              "TYPE is bool, enum or ascii. A bool VALUE is true, false, 1, 0, on or off, "
              "in any case, and prints as true or false. An enum VALUE of a field whose "
              "name ends in " +
-                 std::string(logschema::kLevelField.suffix) + " is one of " +
-                 joined(level_keywords(), " ", " ") +
-                 ", in any case (with --force, any enum value); other enum values and "
+                 std::string(logschema::kLevelField.suffix) +
+                 " is one of the keywords under Levels, "
+                 "in any case (with --force, any enum value); other enum values and "
                  "ascii values are printable ASCII (0x20..0x7E), enum values not empty. "
                  "INDEX is a whole number from 0. Stored bytes outside printable ASCII "
                  "print as \\xNN.",
